The proxy test writes into the user's own Internet Settings, and when it finishes it switches the proxy off and deletes the configured proxy server, whatever was there before. A developer who works behind a proxy loses that configuration by running the test once. When the test's proxy goes away, the proxy server and the proxy switch should be as they were found, including being absent if they were absent. The direct request at the end must still be made with the proxy off, whatever the user's settings say. A test should cover the settings coming back.

`system_proxy` borrows two values of the user's Internet Settings key, `ProxyServer` and `ProxyEnable`. Its constructor overwrites both without looking at them first. Its destructor then calls `enable(0)` and deletes `ProxyServer`. That is only a correct cleanup on a machine where no proxy was configured. Anywhere else it destroys a setting that belongs to the user and that every WinInet program of the user reads. The comment in the test, "Settings back as they were", therefore claims more than the class does.

The repair belongs in `system_proxy`, because it is the one place that writes these values. The constructor has to read both values once the key is open and before it sets anything, and the destructor has to write them back. I keep each value as the registry holds it: whether it is present, its type and its raw bytes. Reading `ProxyServer` into a `std::wstring` and writing it back as `REG_SZ` would be shorter, but it would change a value stored with another string type and would need separate handling for the `REG_DWORD`. Raw bytes let one `read` and one `restore` serve both values.

Absence needs its own case. If `ProxyEnable` does not exist beforehand, the present destructor leaves it behind as 0. With the new code `read` returns a `setting` whose `present` is false, and `restore` deletes the value instead of writing an empty one. If the key could not be opened, `key_` stays null, the registry calls should simply fail, and `ok()` still reports the problem to the test.

As an example, suppose the key holds `ProxyServer` = "127.0.0.1:1" and `ProxyEnable` = 1, and a `system_proxy` for "127.0.0.1:2" is created and destroyed. Under the present lines `ProxyServer` is gone afterwards and `ProxyEnable` is 0. Under the new lines `ProxyServer` is "127.0.0.1:1" again and `ProxyEnable` is 1.

WinInet also has to be told about the restored values. At the moment the `INTERNET_OPTION_SETTINGS_CHANGED` call sits inside `enable`, so the destructor gets it by switching the proxy off. The new destructor restores values without going through `enable`, so I move that call into a small `announce`, which both use. The destructor calls it once, after both values are back, so that no program is prompted to read a half-restored pair.

A faithful restore has a consequence for the existing test. Its last request is made after `settings` has gone out of scope, and it goes direct because the destructor always turns the proxy off. Once the user's values really come back, that request could be sent to the user's own proxy, and the result would depend on the machine. So I keep `settings` alive to the end of the test and call `settings.enable(0)` just before the direct request. This makes `enable` public, and it keeps both checks, status 200 and one request for "/direct", with their values unchanged. `ProxyServer` still names the test proxy at that moment, but with `ProxyEnable` at 0 it should not be used.

The restoring itself deserves a test that does not rely on how the machine is configured. Two nested `system_proxy` objects provide that: the outer one plays the user's configuration and the inner one plays the test. While the inner object lives, `ProxyServer` must differ from the outer value, which also proves that `read` returns real data, since two failed reads would compare equal. After the inner object is gone, both values must equal what was read before it. The present destructor would fail both of those last comparisons. The absent case is not pinned by this test, because the outer object always sets both values.

What remains is a process that is killed while a `system_proxy` is alive: no destructor runs then, and the test's values stay in the registry. That is already so today, and a destructor cannot solve it. An assertion that returns early from the test does run the destructor, so an ordinary failure also puts the settings back. The nested test reads and writes the registry, tells WinInet that the settings changed and sends no request, so nothing has to listen on the two ports it names.

@@ -11,32 +11,65 @@
 
 namespace {
 
-// The user's proxy settings, for as long as it lives.
+// A proxy in the user's settings for as long as it lives; what it found there comes back after.
 class system_proxy {
   public:
     explicit system_proxy(const std::wstring& server) {
         RegCreateKeyExW(HKEY_CURRENT_USER,
                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        server_before_ = read(L"ProxyServer");
+        enable_before_ = read(L"ProxyEnable");
         RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(server.c_str()),
                        static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
         enable(1);
     }
     ~system_proxy() {
-        enable(0);
-        RegDeleteValueW(key_, L"ProxyServer");
+        restore(L"ProxyServer", server_before_);
+        restore(L"ProxyEnable", enable_before_);
+        announce();
         RegCloseKey(key_);
     }
     bool ok() const { return key_ != nullptr; }
 
-  private:
+    // One value of the settings key, as the registry holds it.
+    struct setting {
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    setting read(const wchar_t* name) const {
+        setting found;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return found;
+        found.data.resize(size);
+        found.present = RegQueryValueExW(key_, name, nullptr, &found.type, found.data.data(),
+                                         &size) == ERROR_SUCCESS;
+        return found;
+    }
     void enable(DWORD on) {
         RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on),
                        sizeof(on));
+        announce();
+    }
+
+  private:
+    void restore(const wchar_t* name, const setting& before) {
+        if (before.present)
+            RegSetValueExW(key_, name, 0, before.type, before.data.data(),
+                           static_cast<DWORD>(before.data.size()));
+        else
+            RegDeleteValueW(key_, name);
+    }
+    // Tells WinInet that the settings changed.
+    void announce() {
         InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     }
     HKEY key_ = nullptr;
+    setting server_before_;
+    setting enable_before_;
 };
 
 TEST(inet_get, proxy_of_the_system_settings_is_honoured) {
@@ -46,12 +79,10 @@
     proxy.serve_bytes("http://shop.invalid:80/startup", "via proxy");
     test_support::http_server shop;
     shop.serve_bytes("/direct", "direct");
-    std::shared_ptr<inet::rest::_response> r;
-    {
-        system_proxy settings(L"127.0.0.1:" + std::to_wstring(proxy.port()));
-        ASSERT_TRUE(settings.ok());
-        r = inet::rest::get(u"http://shop.invalid/startup?key=1", inet::rest::request_options());
-    }
+    system_proxy settings(L"127.0.0.1:" + std::to_wstring(proxy.port()));
+    ASSERT_TRUE(settings.ok());
+    const std::shared_ptr<inet::rest::_response> r =
+        inet::rest::get(u"http://shop.invalid/startup?key=1", inet::rest::request_options());
     EXPECT_EQ(r->status, 200) << r->error;
     EXPECT_EQ(std::string(r->body.begin(), r->body.begin() + r->body_size), "via proxy");
     const std::string line = proxy.last_request().request_line;
@@ -61,9 +92,26 @@
     EXPECT_EQ(proxy.last_request().header("User-Agent"),
               to_narrow_acp(inet::rest::default_user_agent()));
     EXPECT_EQ(proxy.requests().size(), 1u);
-    // Settings back as they were: the next request goes straight to its server again.
+    // Proxy switched off (the user's own settings may name one): the next request goes
+    // straight to its server.
+    settings.enable(0);
     EXPECT_EQ(inet::rest::get(shop.url16("/direct"), inet::rest::request_options())->status, 200);
     EXPECT_EQ(shop.request_count("/direct"), 1);
 }
 
+// The outer proxy stands for the one a user has configured.
+TEST(system_proxy, gives_back_the_settings_it_found) {
+    system_proxy outer(L"127.0.0.1:1");
+    ASSERT_TRUE(outer.ok());
+    const system_proxy::setting server = outer.read(L"ProxyServer");
+    const system_proxy::setting enabled = outer.read(L"ProxyEnable");
+    {
+        system_proxy inner(L"127.0.0.1:2");
+        ASSERT_TRUE(inner.ok());
+        EXPECT_NE(inner.read(L"ProxyServer").data, server.data);
+    }
+    EXPECT_EQ(outer.read(L"ProxyServer").data, server.data);
+    EXPECT_EQ(outer.read(L"ProxyEnable").data, enabled.data);
+}
+
 }  // namespace
